Sending through the configured mail command has no time limit. If the command stops reading its input, or reads the message and then hangs, `Send` waits for as long as the command runs, and so does the caller that asked for the mail. Limit the hand-over to 60 seconds in total. A command still running at that point should be stopped, first politely and then by force, and `Send` should throw `MailError` with a text that says the command did not finish in time. Commands that finish within the limit should succeed or fail as they do today.

`CommandMailer::Send` can block without limit in two places. The first is `WriteAll` on the write end of the pipe, which is a blocking descriptor: once the pipe is full and the child does not read, `write` does not return. The second is the `waitpid` loop, which is called with no options and returns only when the child has ended. Neither call knows about time, so one stuck command holds the calling thread for as long as the command lives.

This matters because of who calls it. The score service calls `mailer_.Send(message)` directly, so whatever request triggers the mail is probably held up for the same time. `Send` already has a clear way to say that delivery failed, which is to throw `MailError`. A command that hangs should end in that same way, because the caller already has to expect this exception.

A small example shows the second block. Take the command `sleep 600` and a short message. Today the text fits into the pipe buffer, `written` becomes true, the write end is closed, and `waitpid` then waits the full 600 seconds. After that `sleep` exits with 0 and the delivery counts as successful. With the limit, the wait ends after 60 seconds, `sleep` dies from SIGTERM, and `Send` throws "The mail command sleep did not finish within 60 seconds".

A larger example shows the first block. With the same command and a text of 100,000 bytes, the usual Linux pipe takes 65,536 bytes, and today `write` then blocks until `sleep` exits. Under the new code the next `write` returns EAGAIN, and `poll` waits for room with the time that is left. At the deadline `WriteUntil` returns false, `WaitUntil` finds the child still running with no time left, and the same exception follows.

I want one deadline for both phases instead of a limit for each. It is taken from `steady_clock` right after the spawn has succeeded, so a change of the system time does not move it. Writing and waiting then share the 60 seconds, and a command that uses 50 of them to read has 10 left to exit. Two separate limits would make the real maximum harder to state in the error text.

For the write I make only the parent's end of the pipe non-blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on the read end as well, and the child would inherit a non-blocking standard input. Many programs treat EAGAIN on standard input as a read error, so that would break commands that work today. The two ends have separate status flags, so a single `fcntl` on `pipeFds[1]` is enough. If that call fails, both ends are closed and `Send` throws before anything is started.

`WriteAll` stays as it is for plain files, where a deadline has no purpose. The pipe gets its own `WriteUntil`, which has the same resume-at-offset loop and the same retry on EINTR. If the reader goes away while `poll` is waiting, `poll` wakes up, and the next `write` fails with EPIPE, which returns false just as before. `PipeSignalBlock` still surrounds the write, so SIGPIPE is handled as it is now.

Waiting for the exit with a limit has several possible forms. Waiting for SIGCHLD with `sigtimedwait` would need that signal blocked in all threads, which a mailer should not impose on the server. A process descriptor would need a recent kernel. I prefer `waitpid` with `WNOHANG` and short sleeps between the checks, starting at 1 millisecond and doubling up to 50. A quick command is noticed almost at once, and a slow one costs about twenty checks per second. The price is that an exit may be noticed up to about 50 milliseconds late.

When the deadline passes, the child must not simply be abandoned, because it would go on running and later stay behind as a zombie. It gets SIGTERM first, so that a mail program can tidy up its own queue files, and then 2 seconds to end. If it is still there, SIGKILL follows and a blocking `waitpid` collects it. That last wait should be short, since SIGKILL cannot be caught or blocked. The second step is needed because a program may ignore SIGTERM, or inherit a signal mask that blocks it.

The process id is safe to signal at that point. `WaitUntil` returns false only after `waitpid` has reported the child as still running, and an ended child normally keeps its id until it is collected. Only the started process is signalled, so if the command is a wrapper script, programs it started itself may survive. Reaching those would mean placing the command in its own process group, which also changes how it reacts to terminal signals, and I leave that out.

One present detail deserves care. If `waitpid` fails with something other than EINTR, the current loop ends with `status` still 0, and the outcome then depends on `written` alone. `WaitUntil` treats such an error as the end of the wait and leaves `status` untouched, so the result is the same. For a command that ends in time, the check of `written`, `WIFEXITED` and `WEXITSTATUS` also stays, so `false` still leads to "The mail command false failed".

A timeout does not prove that nothing was delivered. A command may have accepted the message and then hung, so a caller that tries again could send it twice. That is inherent in any limit, and it is a reason to choose 60 seconds and not something very short, as a program that speaks to a remote mail server itself can be slow. The worst case for `Send` is then about 62 seconds, counting the grace period.

Some comments have to follow the behaviour. The overview at the top says that the mailer waits for the exit status, and it should mention the limit. The remark about dropping the read end speaks of blocking on a full pipe, whereas the write would now wait for room until the deadline. The remark about closing before waiting says that the other order would hang a reading command, which would now run into the limit instead. `poll.h`, `algorithm` and `thread` are needed as includes, while `chrono` is already there.

The existing tests with `tee`, `false` and a missing program cover the paths that must not change, and they should pass as they stand. A new test could run `sleep 600` with a short message and expect `MailError` well before the sleep would end, and a second one could use a text larger than the pipe buffer to cover the write phase. Each takes a full minute, because the limit is a constant inside the implementation, so they probably belong in a slow group.

@@ -2,11 +2,13 @@
  * Hands a MailMessage over in one of two ways. OutboxMailer writes the rendered text into a newly
  * created file named by UTC time and a random tag. CommandMailer spawns the configured program
  * with a pipe as its standard input, writes the text with SIGPIPE held off, closes the pipe and
- * waits for the exit status. Both throw MailError on any failure.
+ * waits for the exit status. Writing and waiting share one time limit; a command that exceeds it
+ * is stopped. Both throw MailError on any failure.
  */
 #include "server/Mailer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sodium.h>
@@ -15,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -86,6 +90,78 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The time a mail command has to read the message and exit.
+constexpr std::chrono::seconds kCommandTimeout{60};
+// The time it then has to end after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{2};
+// The longest sleep between two looks at a running command.
+constexpr Milliseconds kLongestPause{50};
+
+// The time until the deadline, rounded up; zero once it has passed.
+Milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    return std::max(left, Milliseconds::zero());
+}
+
+// WriteAll for a non-blocking pipe: waits for room while the pipe is full, and returns false
+// when the deadline passes first.
+bool WriteUntil(int fd, const std::string& data, Clock::time_point deadline) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        const Milliseconds left = TimeLeft(deadline);
+        if (errno != EAGAIN || left == Milliseconds::zero()) {
+            return false;
+        }
+        // A reader that goes away ends the poll too; the next write then reports EPIPE.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end and stores its status; returns false when it is still running at
+// the deadline. The pauses grow, so a quick command is noticed quickly.
+bool WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    Milliseconds pause{1};
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        const Milliseconds left = TimeLeft(deadline);
+        if (left == Milliseconds::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a child that is still running and collects it, so that no zombie stays.
+void StopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (WaitUntil(pid, status, Clock::now() + kStopGrace)) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -154,6 +230,13 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw MailError("Cannot start the mail command: " + ErrnoText());
     }
+    // Only the write end becomes non-blocking; the child's standard input stays an ordinary one.
+    if (::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK) != 0) {
+        const std::string reason = ErrnoText();
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw MailError("Cannot start the mail command: " + reason);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
@@ -165,7 +248,7 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // The parent drops its read end so that, once the child exits, writes fail with EPIPE instead
-    // of blocking on a full pipe.
+    // of waiting for room in a full pipe until the deadline.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[0]);
     if (spawned != 0) {
@@ -173,16 +256,20 @@
         throw MailError("Cannot start the mail command " + argv_[0] + ": " +
                         std::strerror(spawned));
     }
+    const Clock::time_point deadline = Clock::now() + kCommandTimeout;
     bool written = false;
     {
-        // The write end closes inside this block, so the child sees end of input before waitpid;
-        // waiting first would hang a command that reads to the end.
+        // The write end closes inside this block, so the child sees end of input before the wait;
+        // waiting first would let a command that reads to the end run into the time limit.
         const PipeSignalBlock block;
-        written = WriteAll(pipeFds[1], message.Text());
+        written = WriteUntil(pipeFds[1], message.Text(), deadline);
         ::close(pipeFds[1]);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitUntil(pid, status, deadline)) {
+        StopChild(pid);
+        throw MailError("The mail command " + argv_[0] + " did not finish within " +
+                        std::to_string(kCommandTimeout.count()) + " seconds");
     }
     // A failed write, a death by signal or a non-zero exit status each count as failed delivery.
     if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
